The wire tests' legal player can answer turns only for seat 0, so they never have a client at any other seat answer its calls and plays through to the settlement. Cover a whole game played from seat 2, because seat numbering mistakes can stay hidden at seat 0.

PlayLegally is the helper that answers for the client, and it is tied to seat 0 in three spots. It returns unless the first byte of the turn record is 1, it declines the call with a shout record for seat 0, and it asks LegalMove for seat 0's move. A client seated elsewhere therefore gets no answers from it. The server would make that client's moves when the clock runs out, so the client's own plays from that seat would go untested.

Turn records count seats from 1, while call and play records count from 0. Seat 0 is a weak witness for that difference, because a seat field left at its default of zero is also correct there. I give PlayLegally a seat parameter that defaults to 0, so handlers that pass only the relay keep their behaviour. A second helper for another seat would duplicate the call and play branches. The parameter is a std::uint8_t because it goes straight into the braces of the shout record, where an int variable would be a narrowing conversion.

Take a client at seat 2 and a turn record whose first byte is 3. At present 3 differs from 1, so the helper returns and sends nothing. With seat 2 passed in, 3 equals seat + 1, so phase 1 sends the shout record {2, 0} and any other phase sends a move chosen from hand 2. A turn record starting with 1 is now ignored for that client, while with the default seat it is still answered as before.

The new test should pin down that the game ends without faults, that only hand 2 is dealt and that its echo matches. It should also require that seat 2 never times out, since otherwise the server could have made some of the moves. Finally, it compares the server's stored result with the settlement received over the wire. I start the game at once, because the start button has nothing to do with the seat's moves.

@@ -265,19 +265,19 @@
             if (r->id == stopAt || stop) return;
         }
     }
-    void PlayLegally(const Relay& r) {
+    void PlayLegally(const Relay& r, std::uint8_t seat = 0) {
         // kGameStart comes ahead of the deal, so the new checker sees the whole of the game's
         // cards; without the reset a second game would be counted on top of the first.
         if (r.id == kGameStart) checker = GameChecker{};
         // The start button is pressed as soon as it shows.
         if (r.id == kTableFlags) client.SendRelay(kPlayerReady, EncodePlayerReady(kIdHigh, kIdLow));
-        // Acts for seat 0 alone, which the turn record calls 1. Byte 5 is the phase: 1 asks for a
-        // call, which is declined, and otherwise a play is due.
-        if (r.id != kTurn || r.data[0] != 1) return;
+        // Acts for the given seat alone; the turn record counts seats from 1. Byte 5 is the phase:
+        // 1 asks for a call, which is declined, and otherwise a play is due.
+        if (r.id != kTurn || r.data[0] != seat + 1) return;
         if (r.data[5] == 1)
-            client.SendRelay(kShout, EncodeShout({0, 0}));
+            client.SendRelay(kShout, EncodeShout({seat, 0}));
         else
-            client.SendRelay(kPlay, EncodePlay(LegalMove(checker, 0)));
+            client.SendRelay(kPlay, EncodePlay(LegalMove(checker, seat)));
     }
 
     std::unique_ptr<TableServer> server;
@@ -313,6 +313,23 @@
     // The server's own result is compared with the one that travelled over the wire.
     EXPECT_EQ(results[0].results, checker.end.results);
     EXPECT_GT(checker.plays, 10);
+}
+
+// At seat 0 a seat field left at zero goes unnoticed; at seat 2 it does not.
+TEST_F(TableWireTest, AClientAtAnotherSeatPlaysAWholeGame) {
+    Scenario s = Table();
+    s.table.startAtOnce = true;
+    s.table.ownSeat = 2;
+    Start(s);
+    Follow([this](const Relay& r) { PlayLegally(r, 2); }, kGameEnd);
+    ASSERT_TRUE(checker.ended);
+    EXPECT_TRUE(checker.faults.empty()) << checker.faults.front();
+    EXPECT_EQ(checker.known, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(LogCount("deal echo for seat 2 matches"), 1);
+    EXPECT_EQ(LogCount("seat 2 timed out"), 0) << "the client makes its own moves";
+    const auto results = server->TableResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].results, checker.end.results);
 }
 
 TEST_F(TableWireTest, IllegalAndOutOfTurnPlaysAreRefused) {
